The loopback tests for HttpRequest only exercise a peer that writes its whole response as fast as it can and then closes. HttpRequest promises that the whole exchange ends at the deadline however the server sends, and no test checks that promise. Please cover a response that arrives in small pieces and must still be read whole. Also cover peers that go silent, stop in the middle of the header, or trickle header bytes past the deadline, where the result must be ETIMEDOUT. Existing cases should keep their behaviour, and the added run time should stay at a few seconds.

The server thread in OneShotServer has one way of behaving. It accepts, records a request, loops over send with everything that remains of the response, and calls close(conn) straight away. The loop does handle a short write, but it offers all remaining bytes each time and never waits between sends. From the client's point of view, the peer is therefore always prompt and always finishes.

That leaves a documented part of HttpRequest without a check. Its contract says that the whole exchange ends at the limit's deadline or stop, however the server sends, and that a failure other than a stop or a bad response comes back as a resolver or errno value. SendHttpRequest names ETIMEDOUT for a passed deadline, and so does ReceiveWithin. Ask gives every call a limit of five seconds, but a server that closes at once never comes near it, so the limit acts only as a safety net.

The important distinction is between a deadline for the exchange and a timeout for each receive. A silent peer cannot tell the two apart, because either kind of limit runs out when nothing arrives. A peer that sends one byte every few milliseconds can, because each receive succeeds quickly while the total time grows. So the server needs two abilities: pacing its sends, and keeping the connection open after the last byte.

I put both into a small Delivery struct with a piece size, a pause and a holdOpen flag, and pass it to the constructor as a defaulted argument. The default piece size is std::string::npos, so std::min picks all the remaining bytes. The default pause is zero and holdOpen is false, so a server built from a response alone still sends everything and closes. A second server class would have to repeat the socket setup and the thread handling, for a difference of a few lines in the thread body. Ask gets the same Delivery and a number of seconds, again with defaults that match its present limit of 5.

Small sends do not guarantee small arrivals, because the kernel may hold back a short segment while earlier data is unacknowledged. I set TCP_NODELAY on the accepted socket so that the pieces go out as they are written. The client may still find several pieces waiting if it is scheduled late, and the expected results hold in that case too. The pause makes separate receives likely, and the assertions do not depend on them.

Holding the connection open must not leave the thread stuck, since the destructor joins it. After the send loop the thread keeps calling recv until it returns zero or an error, which happens once the client closes its socket. HttpRequest promises to close the socket before returning, so the join finishes soon after the call does. A loop is better than a single recv here, because leftover request bytes would otherwise end the wait too early. Reusing the request array is safe, because request_ has already copied its contents by then. In the trickle case the send loop stops by itself when the client has gone, since send then reports an error and MSG_NOSIGNAL prevents the signal.

For reading in pieces I use a 29-byte response: a 17-byte status line, a 6-byte header line, the 2-byte blank line and the body "host". Under the present loop those 29 bytes are offered to one send. With a piece size of 1 they take 29 sends, so every boundary in the response is split. With a piece size of 23 the first send ends exactly between the two CRLFs that close the header, which is where a search for the end of the header could go wrong. Both must give result 0, status 200 and the body "host".

For the deadline I take a limit of one second and three responses whose header never ends. An empty response shows the difference most clearly. At present the server closes immediately, so the client sees an ended response without a header, and its contract makes that -1. With holdOpen set, nothing arrives and nothing closes, so the result must be ETIMEDOUT. The second case sends a status line and one header line, then holds the connection open in the same way.

The third case trickles 220 header bytes, one every 20 milliseconds, which takes at least 4.4 seconds. An exchange-wide deadline cuts it off after one second with ETIMEDOUT. A limit that restarted on each receive would let all the bytes through, and the client would then see the connection close inside the header and return -1. The result alone therefore separates the two designs, and I do not need to measure elapsed time, which tends to be fragile on a loaded machine.

I keep the timed cases to peers that stall before the header ends, because the contract is clearest there. Within takes whole seconds, so one second is the shortest useful limit, and the three cases cost about three seconds in total. Waiting for a raised stop would be a related check, but Trigger is only forward-declared in the wait header, so it belongs elsewhere. The descriptions of the server and of the cases also have to change, because they speak of a server that simply answers and closes.

@@ -1,31 +1,43 @@
 /*
  * Tests HttpRequest against loopback peers. OneShotServer accepts one connection, records the
- * first chunk of the request and writes back a canned response. Ask wraps one call into an Answer
- * holding the result, the status and the body text. The cases check the exact GET that is sent,
- * how status lines, headers and bodies of various sizes are parsed, that a refused connection
- * returns its errno value, and that TextBuffer truncates and terminates.
+ * first chunk of the request and writes back a canned response, at once or as a Delivery says. Ask
+ * wraps one call into an Answer holding the result, the status and the body text. The cases check
+ * the exact GET that is sent, how status lines, headers and bodies of various sizes are parsed,
+ * that a response in pieces is read whole, that the deadline ends an exchange with a slow peer,
+ * that a refused connection returns its errno value, and that TextBuffer truncates and terminates.
  */
 #include "engine/http_request.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace brek::zomelo {
 namespace {
 
-// A loopback server that answers one connection with `response` and closes.
+// How a response is sent. The default sends it at once and closes.
+struct Delivery {
+  size_t pieceSize = std::string::npos;  // most bytes per send
+  int pauseMs = 0;                       // wait after each send
+  bool holdOpen = false;                 // close only after the client has closed
+};
+
+// A loopback server that answers one connection with `response`, sent as `delivery` says, and
+// closes.
 class OneShotServer {
  public:
   // The address is zero-initialised, so its port is 0 and bind lets the kernel pick a free port;
   // getsockname then reads that port back into port_.
-  explicit OneShotServer(std::string response) {
+  explicit OneShotServer(std::string response, Delivery delivery = {}) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,17 +50,26 @@
     // The thread captures response by value, so the text outlives the constructor's argument. It
     // makes only one recv, so a request longer than 4096 bytes, or one split across segments, is
     // recorded only in part.
-    thread_ = std::thread([this, response] {
+    thread_ = std::thread([this, response, delivery] {
       int conn = accept(fd_, nullptr, nullptr);
+      // Without this the kernel may hold small pieces back and join them.
+      int on = 1;
+      setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       char request[4096];
       ssize_t n = recv(conn, request, sizeof request, 0);
       request_.assign(request, n > 0 ? size_t(n) : 0);
-      // The loop is needed because send may write less than asked. MSG_NOSIGNAL makes a peer that
-      // already closed show up as an error return instead of raising SIGPIPE.
+      // The loop is needed for small pieces and because send may write less than asked.
+      // MSG_NOSIGNAL makes a peer that already closed show up as an error return instead of
+      // raising SIGPIPE.
       for (size_t sent = 0; sent < response.size();) {
-        ssize_t m = send(conn, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        size_t piece = std::min(delivery.pieceSize, response.size() - sent);
+        ssize_t m = send(conn, response.data() + sent, piece, MSG_NOSIGNAL);
         if (m <= 0) break;
         sent += size_t(m);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delivery.pauseMs));
+      }
+      // recv stops returning bytes once the client has closed its end.
+      while (delivery.holdOpen && recv(conn, request, sizeof request, 0) > 0) {
       }
       close(conn);
     });
@@ -82,15 +103,16 @@
 // The storage is zero-filled, so the body read back through c_str ends at the first NUL. The body
 // is taken only when the result is 0, so a failing call yields an empty string whatever was
 // written.
-Answer Ask(const std::string& response, uint32_t storage = 64) {
-  OneShotServer server(response);
+Answer Ask(const std::string& response, uint32_t storage = 64, Delivery delivery = {},
+           int seconds = 5) {
+  OneShotServer server(response, delivery);
   std::string text(storage, '\0');
   TextBuffer body;
   body.Init(text.data(), storage);
   int status = -1;
   // status starts at -1, so a call that never writes it is visible as -1.
   int result = HttpRequest("127.0.0.1", server.port(), kHttpGet, "/zomelo/zomelo-host", nullptr,
-                           &status, &body, WaitLimit::Within(nullptr, 5));
+                           &status, &body, WaitLimit::Within(nullptr, seconds));
   return Answer{result, status, result == 0 ? std::string(text.c_str()) : ""};
 }
 
@@ -149,6 +171,36 @@
   }
 }
 
+// One byte per send splits the response everywhere; 23 bytes end the first send between the two
+// CRLFs that close the header.
+TEST(HttpRequest, AResponseInPiecesIsReadWhole) {
+  for (size_t pieceSize : {size_t(1), size_t(23)}) {
+    Answer got = Ask("HTTP/1.1 200 OK\r\nA: b\r\n\r\nhost", 64, Delivery{pieceSize, 2, false});
+    EXPECT_EQ(got.result, 0) << pieceSize;
+    EXPECT_EQ(got.status, 200) << pieceSize;
+    EXPECT_EQ(got.body, "host") << pieceSize;
+  }
+}
+
+// The trickled header takes over four seconds, yet no single wait for a byte is long. A limit that
+// started anew with each receive would see the peer close and give -1.
+TEST(HttpRequest, TheDeadlineEndsTheWholeExchange) {
+  const Delivery held{std::string::npos, 0, true};
+  const Delivery trickled{1, 20, false};
+  const struct {
+    const char* name;
+    std::string response;
+    Delivery delivery;
+  } cases[] = {
+      {"silent peer", "", held},
+      {"header stops", "HTTP/1.1 200 OK\r\nA: b\r\n", held},
+      {"header trickles", "HTTP/1.1 200 OK\r\nX: " + std::string(200, 'h'), trickled},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(c.response, 64, c.delivery, 1).result, ETIMEDOUT) << c.name;
+  }
+}
+
 // Nothing listens on loopback port 1, so the connect is refused and the result is ECONNREFUSED
 // itself rather than -1.
 TEST(HttpRequest, AnUnreachableServerIsAnErrnoValue) {
